The tests of the IPC-D-356A netlist never hand the library a copper stack or a solder mask aperture table, and nothing pins how a bottom pad's access is counted when no stack is given on the boards of the access and mask cases. A wrong layer number or mask digit would send a bare-board tester to the wrong side. Please cover these options: the access of a bottom pad with no stack and with given ones, and the mask digits of plated pads and vias for tables that hold all, some or none of their mask apertures, including the effect of the enlargement.

`Ipc356Options` is how a caller tells the test netlist about the Gerber set it goes with: `stack` says how many copper layers the set has, and `masks` with `enlargements` says which pads and vias the solder masks open. Both end up in narrow columns of a test record, the access field and the mask digit. A mistake there still yields an 80-column record that looks right, so only a check of the values can catch it.

The `Ipc356Sides` cases are the natural place to start. Each one writes a board, runs the `ipc356` command and compares what `reach` extracts from the written file with an `expected` map. The only number that varies is `bottomAccess`, which is the command's count. What the library does with default options on the same boards is not checked there, although the header documents a different rule for it: the top, the mid layers with copper of their own, and the bottom.

The two rules part company on `FourWithPlanes`. Its two free pads carry plane codes 3 and 5, and the command reports the bottom pad `U1-3` as `327|-|      |A04|S1`. Without a stack the library should count only the outer layers, because the pads are on layer 13 and no mid layer has copper. The same pad is then `327|-|      |A02|S1`. Today the case states only the first value, so a library that started counting planes by itself would pass unnoticed.

I therefore give `SidesCase` a second expectation, `unsetAccess`, beside `bottomAccess`. It is A02 for `TwoLayers`, A03 for `ThreeLayers` and A02 for `FourWithPlanes`. The test body keeps its comparison of the command's file as it is, then replaces only the `U1-3` entry of `expected` and compares again with the library's text. All the other pins, mounting holes included, must read the same both ways, since a null mask table leaves every pad open on the sides it is on.

Calling the library takes a warnings vector and a job name each time, so a small helper, `reachWith`, does that and passes the text to `reach`. It also expects no warnings. None of these boards has a field too long for its columns or a coordinate too large, so a warning here would itself be a defect.

For explicit options I prefer a separate small board to more parameters on `SidesCase`. The command decides its own stack and masks, so a parametrised case that goes through it cannot choose them. The board has a through pad, a top pad, a bottom pad, a via and one track on layer 2. I leave mounting holes off it, because how a hole without copper should read under a mask table is a separate question that the documentation does not settle clearly enough to pin here.

The track on layer 2 matters for the stack test. With no stack the bottom pad is A03, so a given stack of only the outer layers must turn it into A02. If the library ignored the option, or took the larger of the two counts, that case would fail. A stack with both planes gives A04, and one with the planes and the four mid layers gives A08, the fullest stack that `CopperStack` describes.

I build those stacks from `plot::setFiles()`, choosing rows by `kind` and `side`, rather than writing plot layer numbers into the test. The rows already say which files are copper, which are planes and which are inner, so the test does not depend on the numbering of plot layers. The outer copper rows are always marked as used, which matches the comment on `CopperUse`.

For the masks, an empty table is the clearest start. Nothing has a mask aperture, so all four pins must read S3, covered on both sides. This differs from a null table, where the same pins read S0, S2, S1 and S0. Confusing an empty table with an absent one is an easy mistake, and this check separates the two.

Next the table gets a 60 by 60 circle and a 50 by 30 rectangle, with the solder mask enlargement set to 0. The mask aperture of each pad is then exactly the pad's own size. `U1-1` becomes `317|-|D0280P|A00|S0`, the top pad reads S2 and the bottom pad S1, while the 40 mil via stays `317| |D0200P|A00|S3` because no 40 mil circle is there. Once I add that circle, the via opens too. Choosing 0 keeps the expected values independent of whether an enlargement counts per side or in total.

The enlargement still needs to be seen to matter. With the same table and `solderMask` set to 6, every pad and via needs a larger aperture than its own size, and none of those larger sizes matches an entry. All four pins must go back to S3. A library that looked up the bare pad size regardless of the enlargement would pass the earlier checks and fail this one.

Nothing in the program has to change; these checks rest on the documented behaviour of the options. I include `board/aperture_table.h` and `plot/plot_layers.h` directly, since the test now uses their types by name. The comment above `AccessAndMaskOfEachKindOfPad` speaks only of the command's count, so it also has to say how the library counts without a stack.

@@ -7,6 +7,8 @@
 #include <set>
 #include <tuple>
 
+#include "board/aperture_table.h"
+#include "plot/plot_layers.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 
@@ -193,10 +195,19 @@
     return by;
 }
 
+// The same fields of the test netlist the library makes of `nets` with `options`.
+std::map<std::string, std::string> reachWith(const BoardNets& nets, const Ipc356Options& options) {
+    std::vector<std::string> warnings;
+    const std::string text = ipc356Text(nets, "B", options, warnings);
+    EXPECT_TRUE(warnings.empty());
+    return reach(text);
+}
+
 struct SidesCase {
     const char* name;
-    Lines extra;  // more records
-    std::string bottomAccess;
+    Lines extra;               // more records
+    std::string bottomAccess;  // as the command counts the copper layers
+    std::string unsetAccess;   // as the library counts them when it is given no stack
     std::map<std::string, std::string> extraReach = {};
 };
 
@@ -204,7 +215,8 @@
 
 // Through pads are reached from both sides and open on both; a surface pad from its side, the
 // mask covering the other; a mounting hole (a pad no larger than its hole) is a non-plated
-// hole. The bottom is layer n of n copper layers; the command counts them as a plot does.
+// hole. The bottom is layer n of n copper layers; the command counts them as a plot does, the
+// library without a stack counts the outer layers and the mid layers with copper, no planes.
 TEST_P(Ipc356Sides, AccessAndMaskOfEachKindOfPad) {
     testing::TempDir dir;
     const std::string board = dir.write(
@@ -223,17 +235,20 @@
     };
     expected.insert(GetParam().extraReach.begin(), GetParam().extraReach.end());
     EXPECT_EQ(reach(testing::readFile(dir.file("B.ipc"))), expected);
+    expected["U1-3"] = "327|-|      |" + GetParam().unsetAccess + "|S1";
+    EXPECT_EQ(reachWith(findNets(board, {}), {}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ipc356, Ipc356Sides,
     ::testing::Values(
-        SidesCase{"TwoLayers", {}, "A02"},
-        SidesCase{"ThreeLayers", {"FT", "0 0 100 0 10 2"}, "A03"},
+        SidesCase{"TwoLayers", {}, "A02", "A02"},
+        SidesCase{"ThreeLayers", {"FT", "0 0 100 0 10 2"}, "A03", "A03"},
         // a plane the pads connect to is a copper layer of the set too
         SidesCase{"FourWithPlanes",
                   {"FP", "3000 3000 60 60 1 28 3 13", "0", "FP", "3200 3000 60 60 1 28 5 13", "0"},
                   "A04",
+                  "A02",
                   // free pads without a name: no "-" in column 27
                   {{"@3000", "317| |D0280P|A00|S0"}, {"@3200", "317| |D0280P|A00|S0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,6 +304,74 @@
     EXPECT_EQ(netSource(findNets(board, {}), "other.pcb").source, "the netlist B.PCB");
 }
 
+// A board with a through pad (U1-1), a top pad (U1-2), a bottom pad (U1-3), a via and a track
+// on the first mid layer.
+BoardNets platedBoard(const testing::TempDir& dir) {
+    const std::string path = dir.write(
+        "B.PCB", testing::crlf(boardOf(
+                     {component("U1", {"1000 1000 60 60 1 28 1 13", "1200 1000 50 30 2 0 1 1",
+                                       "1400 1000 50 30 2 0 1 6"}),
+                      {"FV", "2000 1000 40 20"},
+                      {"FT", "0 0 100 0 10 2"}})));
+    return findNets(path, {});
+}
+
+// What reach() gives for that board; `masks` are the mask fields of U1-1, U1-2, U1-3, the via.
+std::map<std::string, std::string> platedReach(const std::string& bottomAccess,
+                                               const Lines& masks) {
+    return {{"U1-1", "317|-|D0280P|A00|" + masks[0]},
+            {"U1-2", "327|-|      |A01|" + masks[1]},
+            {"U1-3", "327|-|      |" + bottomAccess + "|" + masks[2]},
+            {"VIA@2000", "317| |D0200P|A00|" + masks[3]}};
+}
+
+// The stack of a set with the outer copper layers and, when asked for, all mids or planes.
+plot::CopperStack stackOf(bool mids, bool planes) {
+    plot::CopperUse used{};
+    for (const plot::SetFile& f : plot::setFiles()) {
+        if (f.kind == plot::FileKind::Copper) {
+            used[static_cast<size_t>(f.plotLayer)] = mids || f.side != plot::Side::Inner;
+        } else if (f.kind == plot::FileKind::Plane) {
+            used[static_cast<size_t>(f.plotLayer)] = planes;
+        }
+    }
+    return plot::CopperStack(used);
+}
+
+// A stack that is given counts the copper layers, whatever layers the board has copper on.
+TEST(Ipc356, BottomAccessIsTheCountOfTheGivenStack) {
+    testing::TempDir dir;
+    const BoardNets nets = platedBoard(dir);
+    const Lines allOpen = {"S0", "S2", "S1", "S0"};
+    EXPECT_EQ(reachWith(nets, {}), platedReach("A03", allOpen));
+    Ipc356Options options;
+    for (const auto& [mids, planes, access] : std::vector<std::tuple<bool, bool, std::string>>{
+             {false, false, "A02"}, {false, true, "A04"}, {true, true, "A08"}}) {
+        options.stack = stackOf(mids, planes);
+        EXPECT_EQ(reachWith(nets, options), platedReach(access, allOpen));
+    }
+}
+
+// With an aperture table, a pad or via is open only where the table holds its mask aperture.
+TEST(Ipc356, MasksOpenOnlyWhatTheApertureTableHolds) {
+    testing::TempDir dir;
+    const BoardNets nets = platedBoard(dir);
+    const Lines allCovered(4, "S3");
+    board::ApertureTable masks;
+    Ipc356Options options;
+    options.masks = &masks;
+    options.enlargements.solderMask = 0;
+    EXPECT_EQ(reachWith(nets, options), platedReach("A03", allCovered));
+    masks.add({board::kCircular, 60, 60, 10});
+    masks.add({board::kRectangular, 50, 30, 11});
+    EXPECT_EQ(reachWith(nets, options), platedReach("A03", {"S0", "S2", "S1", "S3"}));
+    masks.add({board::kCircular, 40, 40, 12});
+    EXPECT_EQ(reachWith(nets, options), platedReach("A03", {"S0", "S2", "S1", "S0"}));
+    // enlarged, the mask apertures are other ones, which the table lacks
+    options.enlargements.solderMask = 6;
+    EXPECT_EQ(reachWith(nets, options), platedReach("A03", allCovered));
+}
+
 // Names and fields that are not ASCII are written in ASCII in their columns, long ones through
 // an alias; two names that would then read the same are told apart.
 TEST(Ipc356, StaysAsciiInItsColumns) {
